Some start-up tests can take down the whole test process instead of failing. If the version text or the box for a missing menu is not recorded, or the opened form does not offer its launch contract, the test reads something that is not there, and the results of the tests after it may be lost. These should be ordinary failures, and a missing box should say which boxes were recorded instead. A failing case among the settings errors should also name its error number, its source and the recorded boxes. What the tests require of the program must not change.

Two checks read a recorded box with `ui->DiTipo(...)[0]` and nothing before them makes sure that the list has an element. One reads the "Versione" entry of the complete start-up, the other the "MsgCom" entry of the run without a menu. `DiTipo` returns a new `QList` holding only the entries of the requested kind, so the list is empty whenever the start-up shows no such box. Index 0 of an empty `QList` trips Qt's range assertion in a debug build and is undefined behaviour in a release build.

The check on the second key has the same flaw with a pointer. `contratto` returns null when the form is not loaded, and also when the loaded form does not implement `ContrattoLancio`. The test already knows that the form exists, because it has just read its caption, but it does not know that the cast succeeds. The call to `osKeySec()` goes straight through that result, so a form without the contract gives a null dereference.

The missing-menu test shows how this goes wrong. Suppose the start-up tells the user the right text through `MsgBox` instead of `MsgCom`. `Messaggi()` collects the texts of every kind that starts with "Msg", so the first comparison still passes. The next line then asks for the "MsgCom" entries, gets an empty list and indexes it, so the process may die without saying which box was wrong. With the new lines, the same run records a failure that says "MsgCom" is missing and lists "MsgBox: " followed by the text. The comparison with `&Ok` then fails against an empty button list, and the test goes on to `attendiChiusuraFallita`.

I put the safe read in a fixture function, `primaVoce`, rather than placing an `ASSERT` on the size before each index. The lookup and its failure message then live in one place. A missing box also does not end the test, so the later checks still run and add what they know. When no entry matches, the function reports the failure itself and returns an empty `Voce`. Both callers compare against non-empty values, so the empty entry cannot be mistaken for a good one.

`primaVoce` returns the first entry and does not demand that it be the only one. That is what index 0 means today. The version text may well be recorded more than once in a run, and I have no ground for a stricter count there. A good start-up therefore gives both checks the same entry as before: "Versione 1.0|del 01/01/2026" is compared exactly as it is now.

For the contract, an empty substitute makes no sense, because there is no object to ask. I keep the pointer in a local variable and use `ASSERT_NE`, which ends this test with an ordinary failure. The form stays open in that case, but the base fixture's `TearDown` deletes leftover forms, so the next test does not inherit it.

The table of settings errors already guards its index with an `ASSERT_EQ` on the size, so it does not crash. Its weakness is the report: a wrong count prints two numbers, and neither that line nor the comparisons after it name the error number or the source given to `ImpostaErrore`. I add a `SCOPED_TRACE` right after `avvia()`, with both values and the recorded boxes. For error 5 from "Menu", any failure from there to the end of the pass carries "errore 5 da Menu" and the list. The trace has to come after `avvia()`, since the boxes are not recorded earlier, and it covers `attendiChiusuraFallita` as well.

The listing is a separate function, `vociRegistrate`, because both the missing-box failure and the trace need it. It starts a line for each entry with its kind and text, and gives "(nessuna)" when nothing was recorded, so that an empty list is not read as a truncated message. The expected texts, styles and counts stay as they are. These are the tests themselves, so I see no need for a further test of the helpers; what matters is that each existing expectation still holds for a correct start-up.

@@ -72,6 +72,26 @@
         EXPECT_EQ(caricata(QStringLiteral("frmFECarXML")), nullptr);
     }
 
+    // The boxes recorded so far, each from a line of its own, for the message of a failed check.
+    std::string vociRegistrate() const
+    {
+        QString righe;
+        for (const InterfacciaProva::Voce& v : ui->voci)
+            righe += QStringLiteral("\n") + v.tipo + QStringLiteral(": ") + v.testo;
+        return righe.isEmpty() ? std::string("\n(nessuna)") : righe.toStdString();
+    }
+    // The first recorded box of that kind. When there is none the test fails here and goes on with
+    // an empty box: indexing the empty list would end the whole test process.
+    InterfacciaProva::Voce primaVoce(const QString& tipo) const
+    {
+        const QList<InterfacciaProva::Voce> trovate = ui->DiTipo(tipo);
+        if (trovate.isEmpty()) {
+            ADD_FAILURE() << "Manca " << tipo.toStdString() << "; voci registrate:" << vociRegistrate();
+            return {};
+        }
+        return trovate.first();
+    }
+
     testkit::CartellaTemp cartella;
     QString ditta;
     QString ini;
@@ -110,7 +130,10 @@
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(f->Caption(), QStringLiteral("Caricamento XML fatture passive - Ditta Prova"));
     // The second key travels from the command line through the menu to the opened form.
-    EXPECT_EQ(contratto(QStringLiteral("frmFECarXML"))->osKeySec(), QStringLiteral("W001  X"));
+    // The form is loaded, but the contract is null when the form does not implement it.
+    ContrattoLancio* lancio = contratto(QStringLiteral("frmFECarXML"));
+    ASSERT_NE(lancio, nullptr);
+    EXPECT_EQ(lancio->osKeySec(), QStringLiteral("W001  X"));
 
     const ImpostazioniAvvio& imp = ImpostazioniAvvio::Programma();
     EXPECT_EQ(imp.gsDescAzie, QStringLiteral("Ditta Prova"));
@@ -123,7 +146,7 @@
     EXPECT_FALSE(StatoAvvio::Programma().gsIdDbMenu.isEmpty());
     // Two menu parameters make one text: Versione "1.0" and DataVersione "01/01/2026" are joined
     // with a bar.
-    EXPECT_EQ(ui->DiTipo(QStringLiteral("Versione"))[0].testo, QStringLiteral("Versione 1.0|del 01/01/2026"));
+    EXPECT_EQ(primaVoce(QStringLiteral("Versione")).testo, QStringLiteral("Versione 1.0|del 01/01/2026"));
 
     help::AiutoDecod* aiuto = OggettiProgramma::ZubAiuto();
     ASSERT_NE(aiuto, nullptr);
@@ -164,7 +187,8 @@
     avvia();
     EXPECT_EQ(ui->Messaggi(), QStringList{QStringLiteral("Il menu principale non è in esecuzione\r\n"
                                                          "Questo programma non può essere eseguito autonomamente")});
-    EXPECT_EQ(ui->DiTipo(QStringLiteral("MsgCom"))[0].pulsanti, QStringList{QStringLiteral("&Ok")});
+    // The texts above do not tell the kind of the box, so a box of another kind is caught here.
+    EXPECT_EQ(primaVoce(QStringLiteral("MsgCom")).pulsanti, QStringList{QStringLiteral("&Ok")});
     attendiChiusuraFallita();
 }
 
@@ -224,6 +248,10 @@
         menu.TogliErrore(QStringLiteral("NomeTerminale"));
         menu.ImpostaErrore(QString::fromUtf8(c.membro), c.numero, QString::fromLatin1(c.sorgente));
         avvia();
+        // The member alone does not identify a case: its number and source do, and the boxes tell
+        // what the user saw instead. Set after avvia, because the boxes are not there before.
+        SCOPED_TRACE(::testing::Message() << "errore " << c.numero << " da " << c.sorgente
+                                          << "; voci registrate:" << vociRegistrate());
         ASSERT_EQ(ui->DiTipo(QStringLiteral("MsgBox")).size(), 1);
         EXPECT_EQ(ui->DiTipo(QStringLiteral("MsgBox"))[0].testo, QString::fromUtf8(c.messaggio));
         EXPECT_EQ(ui->DiTipo(QStringLiteral("MsgBox"))[0].stile, c.stile);
